The settings-file fuzz target only reads its input into stores that start empty. A real import goes into a store already in use, and it starts with a question and a file on disk. The target should also check that settings from the file replace older ones while other stored entries stay, and that a store that refuses or runs out of room keeps what it held. It should cover the same bytes read as a file, an unreadable file, and the import both declined and accepted. No input should need a real file on disk. The existing checks must keep their strength.

The fuzz target declares a fresh `MemoryBacking`, hands arbitrary bytes to `ApplySettingsText`, and looks at what arrived. The failure case works the same way: `refusing` starts with no values, gets `failWrites = true`, and is checked with `refusing.values.isEmpty()`. Both questions are sound, but they are asked of a store that has just been installed. A user who imports a settings file nearly always has timers stored already.

An empty store hides a whole class of mistakes. If the import kept an older text where the file gives a new one, no check would notice, because no older text exists. If it disturbed an entry that the file does not name, that would be missed as well. The refusal check has the same blind spot: "still empty" says little about whether a store that held something still holds it.

The second gap is the route. `SettingsFile` declares `ApplySettingsFile` and `ImportSettingsFile` beside `ApplySettingsText`, and users reach the reading through those two. The import asks, reads, runs a `refresh` callback with whether the store took the settings, and then reports. The fuzzer's bytes should travel that route too, since a wrong result there costs the user as much as a wrong parse.

I want the expected result for a used store to follow from what the target already establishes. The first reading into the empty store is checked closely, so `backing.values` is a trustworthy statement of what the file sets. I build an `earlier` store from it and then lay `backing.values` over that to get `merged`. Any used store must equal `merged` after a successful reading and `earlier` after a failed one. This also works for non-ASCII input, because nothing has to model the decoding a second time.

`earlierValues` puts an older text under each key the file sets, made by appending " before" to the new text, so the older text always differs from the new one. In each of those sections it also stores `HeadsUpGiven`, which `TimerSchedule.h` says the settings file neither writes nor reads. Finally there is a `TitleText` in a section called `Other`. If an input happens to name that same entry, the loop overwrites it with an older text and the overlay still gives the right answer.

I deliberately do not seed a `Repeat` or `HeadsUp` that the file leaves out. The export writes those keys only when they are set, so one could argue about what their absence in an imported file ought to mean. The headers do not settle it, and a fuzz target is the wrong place to settle it by assertion. Where the file does set them, they are covered like any other key.

Take an input whose one section `T` sets `TitleText` to `a`. At present the refusing store begins empty and must end empty. With the new checks it begins with `a before` under `T`/`TitleText`, `1/1/2038` under `T`/`HeadsUpGiven` and `kept` under `Other`/`TitleText`, and it must end with exactly those three. A store that accepts the file must end with `a` in the first place and the other two untouched.

An empty input is the other end. The file sets nothing, so `earlier` holds only the `Other` entry and `merged` equals it. The existing expectation that a refusing store then answers `Applied` still holds, because nothing needs storing. The import's callback should receive true for the same reason, and I derive that from `merged == earlier` instead of adding a special case.

`MemoryBacking` already offers `roomForWrites`, which imitates a disk filling up. The first reading's `backing.writes` tells me how many texts the file needs, so a used store with room for one fewer must answer `StoreNotWritten` and keep `earlier`. Raising the limit to the exact number must then let the same store succeed, since the failed attempt counted no writes. With the one-section input above, the two limits are 0 and 1.

For the file route I could keep `FakeFileAccess` and write each input to the working folder. That fake opens real files, so each iteration would touch the disk, and parallel fuzzing jobs in one folder would overwrite each other's input. A small `FileAccess` that holds the bytes avoids both problems. It answers only for `SettingsFileName`, honours `maxBytes`, and returns nullopt when built without content, which gives the unreadable case cheaply. It keeps the `reads` and `writes` counters, so the existing check that `ApplySettingsText` touches no file works unchanged.

The import probably asks the file probe whether the file exists before it puts its question. `FakeFileProbe` looks at the real file system unless overridden, so each bench sets an override for `SettingsFileName`. A `Bench` struct holds the store, fakes and `SettingsFile` together. Without it, every scenario would repeat the same set of declarations, and counters from one scenario could leak into the next.

For the declined import I queue a No and require that no file is read and no write is tried. I leave the callback alone in that case, because the header does not say what happens to it, and I clear the recorded calls before going on. The accepted import must produce `merged`, run the callback once with true, and end on a box with only an OK button. I do not compare message texts, since wording may change without anything being broken.

A refusing store goes through the import as well. There the callback must get false whenever the file sets something, which is how the caller learns that its settings did not change. The stored values must still be `earlier`. For the unreadable file I require `Unreadable` and no attempted write, but I leave its callback out, as the declared contract is less clear there.

The cost is several more readings per input, all in memory, which is acceptable for inputs of the size a fuzzer usually tries. The refusal check loses nothing: comparing with a known non-empty content is stricter than asking for emptiness. The start-up load still works on the first store, which the new scenarios never touch because each has its own backing. The opening comment has to mention stores in use and the import, since it speaks of a single store today.

@@ -1,7 +1,9 @@
-// Reads arbitrary bytes as the settings file "countdown.kst" into an in-memory
-// store, checks what reached the store against a plain reading of the rules
-// (for ASCII input), and loads the active profile from the result.
-
+// Reads arbitrary bytes as the settings file "countdown.kst" into in-memory
+// stores, empty and in use, checks what reached them against a plain reading of
+// the rules (for ASCII input), takes the same bytes through the import with its
+// question, and loads the active profile from the result.
+
+#include "core/FileAccess.h"
 #include "core/SettingsFile.h"
 #include "core/SettingsStore.h"
 #include "core/TimerSchedule.h"
@@ -10,6 +12,7 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +44,7 @@
 }
 
 using Expected = std::map<std::pair<std::string, std::string>, std::string>;
+using Stored = QMap<MemoryBacking::Key, QString>;
 
 // The reading rules, written out independently on plain bytes: what an ASCII
 // file must leave in the store.
@@ -75,6 +79,52 @@
     return expected;
 }
 
+/// The settings file as bytes in memory, or one that cannot be read: no input needs the disk.
+class GivenFile final : public FileAccess
+{
+public:
+    explicit GivenFile(std::optional<QByteArray> content)
+        : m_content(std::move(content))
+    { }
+
+    std::optional<QByteArray> readWhole(const QString &path, qint64 maxBytes) const override
+    {
+        ++reads;
+        if (path != SettingsFileName || !m_content || m_content->size() > maxBytes)
+            return std::nullopt;
+        return m_content;
+    }
+    bool writeWhole(const QString &, const QByteArray &) override
+    {
+        ++writes;
+        return false;
+    }
+    mutable int reads = 0;
+    int writes = 0;
+
+private:
+    std::optional<QByteArray> m_content;
+};
+
+/// A settings file with fakes of its own, over a store that already holds `values`.
+struct Bench
+{
+    Bench(std::optional<QByteArray> content, const Stored &values)
+        : fileAccess(std::move(content))
+    {
+        backing.values = values;
+        files.overrides.insert(SettingsFileName, true);
+    }
+
+    MemoryBacking backing;
+    SettingsStore store {backing};
+    FakeMessageBoxes messages;
+    FakeFileProbe files;
+    GivenFile fileAccess;
+    FakeLauncher launcher;
+    SettingsFile file {store, messages, files, fileAccess, launcher};
+};
+
 bool isAscii(const QByteArray &bytes)
 {
     for (const char c : bytes) {
@@ -82,6 +132,74 @@
             return false;
     }
     return true;
+}
+
+// A store in use before the file comes: an older text under everything the file sets, the
+// note of a given heads-up beside it, and a timer the file need not name.
+Stored earlierValues(const Stored &fromFile)
+{
+    Stored earlier;
+    earlier.insert({QStringLiteral("Other"), QStringLiteral("TitleText")}, QStringLiteral("kept"));
+    for (auto it = fromFile.cbegin(); it != fromFile.cend(); ++it) {
+        earlier.insert(it.key(), it.value() + QStringLiteral(" before"));
+        earlier.insert({it.key().first, keys::HeadsUpGiven}, QStringLiteral("1/1/2038"));
+    }
+    return earlier;
+}
+
+// With room for all but one of the file's `texts` the store takes none of them; with room
+// for all, they replace the older ones and the rest stays.
+void checkStoreInUse(
+    const QByteArray &bytes, const Stored &earlier, const Stored &merged, int texts)
+{
+    Bench bench(bytes, earlier);
+    if (texts > 0) {
+        bench.backing.roomForWrites = texts - 1;
+        FUZZ_CHECK(
+            bench.file.ApplySettingsText(bytes) == SettingsFile::ApplyResult::StoreNotWritten);
+        FUZZ_CHECK(bench.backing.values == earlier);
+    }
+    bench.backing.roomForWrites = texts;
+    FUZZ_CHECK(bench.file.ApplySettingsText(bytes) == SettingsFile::ApplyResult::Applied);
+    FUZZ_CHECK(bench.backing.values == merged);
+}
+
+// Read as a file the bytes do the same; an unreadable file leaves the store alone.
+void checkReadAsFile(const QByteArray &bytes, const Stored &earlier, const Stored &merged)
+{
+    Bench bench(bytes, earlier);
+    FUZZ_CHECK(bench.file.ApplySettingsFile() == SettingsFile::ApplyResult::Applied);
+    FUZZ_CHECK(bench.backing.values == merged);
+
+    Bench unreadable(std::nullopt, earlier);
+    FUZZ_CHECK(unreadable.file.ApplySettingsFile() == SettingsFile::ApplyResult::Unreadable);
+    FUZZ_CHECK(unreadable.backing.syncs == 0);
+}
+
+// The import with its question: declined, accepted, and accepted with a store that refuses.
+void checkImport(const QByteArray &bytes, const Stored &earlier, const Stored &merged)
+{
+    QList<bool> refreshes;
+    const auto refresh = [&refreshes](bool stored) { refreshes.append(stored); };
+
+    Bench bench(bytes, earlier);
+    bench.messages.answers.enqueue(MessageAnswer::No);
+    bench.file.ImportSettingsFile(refresh);
+    FUZZ_CHECK(bench.fileAccess.reads == 0 && bench.backing.syncs == 0);
+
+    refreshes.clear();
+    bench.file.ImportSettingsFile(refresh);
+    FUZZ_CHECK(bench.backing.values == merged);
+    FUZZ_CHECK(refreshes.size() == 1 && refreshes.first());
+    FUZZ_CHECK(bench.messages.shown.last().buttons == MessageButtons::OK);
+
+    refreshes.clear();
+    Bench refusing(bytes, earlier);
+    refusing.backing.failWrites = true;
+    refusing.file.ImportSettingsFile(refresh);
+    FUZZ_CHECK(refusing.backing.values == earlier);
+    // Older texts always differ, so the two are equal only when the file sets nothing.
+    FUZZ_CHECK(refreshes.size() == 1 && refreshes.first() == (merged == earlier));
 }
 
 } // namespace
@@ -100,7 +218,7 @@
     SettingsStore store(backing);
     FakeMessageBoxes messages;
     FakeFileProbe files;
-    FakeFileAccess fileAccess;
+    GivenFile fileAccess(bytes);
     FakeLauncher launcher;
     SettingsFile file(store, messages, files, fileAccess, launcher);
 
@@ -136,8 +254,11 @@
         }
     }
 
-    // A store that refuses every write must be reported, never taken as done.
+    // A store that refuses every write must be reported, never taken as done, and keeps
+    // what it held.
+    const Stored earlier = earlierValues(backing.values);
     MemoryBacking refusing;
+    refusing.values = earlier;
     refusing.failWrites = true;
     SettingsStore refusingStore(refusing);
     SettingsFile refusingFile(refusingStore, messages, files, fileAccess, launcher);
@@ -145,7 +266,14 @@
     FUZZ_CHECK(refused
         == (backing.values.isEmpty() ? SettingsFile::ApplyResult::Applied
                                      : SettingsFile::ApplyResult::StoreNotWritten));
-    FUZZ_CHECK(refusing.values.isEmpty());
+    FUZZ_CHECK(refusing.values == earlier);
+
+    // The first reading says what the file sets; laid over a store in use it gives the rest.
+    Stored merged = earlier;
+    merged.insert(backing.values);
+    checkStoreInUse(bytes, earlier, merged, backing.writes);
+    checkReadAsFile(bytes, earlier, merged);
+    checkImport(bytes, earlier, merged);
 
     // Whatever the file put there, the start-up load copes and never writes.
     const int writes = backing.writes;
